Each member that the capture control adds of its own is described twice: once as a row in OstrelaTables, and again as a case in InvokeOwn. Nothing ties the two together. A row without a case ends in DISP_E_MEMBERNOTFOUND, and a property put depends on a comment reminding the author to declare its numeric argument. A member's table entry and the call that serves it should be stated in one place, so that they cannot drift apart. Dispatch ids, names, row order, argument types, results and error codes must stay as they are for hosts and typed callers.

The control answers late-bound calls in two steps. OstrelaTables describes each own member by id, name, kind, result type and arguments. InvokeOwn then receives a MemberInfo and decides in a switch on m.dispid which accessor to run. The two pieces describe the same eleven members but stand far apart in the file, and only the author's care keeps them equal.

The failure modes are easy to read from the code. If someone adds a row and forgets the case, the member is listed in the table, yet the switch falls to its default and returns DISP_E_MEMBERNOTFOUND. If someone adds a case without a row, the case is probably never reached, because Invoke is documented to refuse ids and kinds that the table lacks. Neither mistake gives a compile error.

The second weak link is the property put. InvokeOwn reads args[0].num for the three integer properties, so the row has to declare exactly one numeric argument. Today a comment above OstrelaTables states that rule and nothing enforces it. The accessor's signature already says the same thing: put_VideoIndex takes one std::int32_t. I would rather derive the row from that signature than repeat it by hand.

The switch also mixes concerns. It computes a get flag, keeps a shared i and a shared hr, returns early for five ids and breaks for three, and then has a tail that stores i only for a successful get. All of that is correct, but a reader has to follow every path to see that a put leaves r alone. With one small function per accessor shape, each rule stands next to the call it belongs to.

So I introduce a file-local OwnMember that holds a MemberInfo and a plain function pointer, and four binders that build one. BindMethod covers members without arguments, BindGetI4 and BindPutI4 cover the integer properties, and BindVariant covers the two members that write a Variant themselves. Each binder takes the accessor as a template argument, so passing a getter where a putter belongs fails to compile.

The kind follows from the signature in three of the four binders. BindVariant is the exception, because GetBitmaphead is a Method and VideoActivex is a PropertyGet, yet both take a Variant pointer. That binder therefore receives the kind and also the result byte count. GetBitmaphead passes kPictureHeaderBytes as its current row does, and VideoActivex passes 0, which is the value its current row gets by leaving the field out.

I considered keeping the switch and adding a check that every row has a case. That would detect drift only when it runs, and it would add a third list to maintain. I also considered std::function for the stored call, but no binder captures anything at run time. A captureless lambda converts to a function pointer, and the accessor is already fixed by the template argument.

Another option is to store the accessor pointers as data members of the row, one for each signature. That would bring back a branch on the kind of member inside InvokeOwn, which is the very thing I want to remove. Nor do I want to change the class declaration for this. Everything the rows call is a public typed accessor that TOstrela already has, so the whole mechanism can stay in an unnamed namespace in this source file.

Take a put of VideoIndex whose converted argument is I4 with num 1. Under the present lines, m.dispid selects the kVideoIndex case, get is false, and put_VideoIndex(1) runs. Then the tail skips the store, so r is untouched and the accessor's HRESULT is returned. Under the new lines, the row with id kVideoIndex and kind PropertyPut is found, and its function calls put_VideoIndex(1) and returns that same HRESULT. It never names the result parameter.

Now take a get of BitmapWidth with an empty argument list, where the accessor yields 176. The present code passes &i, gets success and stores Variant::I4(176) in r. The new getter function does the same with its own local i and does not look at the arguments either. If the accessor returns a failure, both versions leave r as the caller passed it and hand the failure code back.

Matching on both dispid and kind matters, because each integer property has two rows with the same id. The old switch looked at the kind only for those three properties and ignored it for the other five ids. The difference does not show as long as the MemberInfo comes from the control's own table, as Invoke's contract indicates, since that entry carries the same kind as the row it was copied from. The final return keeps DISP_E_MEMBERNOTFOUND for anything unmatched.

Order needs care. The rows stand in method-table order, where GetBitmaphead is fifth despite its lowest id, 217, and that order is part of what the table promises. I keep the sequence exactly and keep the comment that explains it. OwnMemberInfos copies the entries in row order into the vector that ControlTables takes, so OstrelaTables still presents the same members to its readers, including the existing control test and the exported library.

The rows live in a function-local static, just as the tables do, so they are built once and shared by all instances. Constructing the tables asks for the rows, which therefore exist before any TOstrela can dispatch a call. The lookup is a linear walk over eleven entries. That is cheap for a call that a host makes by hand or from a script, and a map would only obscure the ordering.

A test should pin down the table as it is now: eleven own entries, their ids, kinds, result types, one I4 argument named Value on each of the three puts, and 40 result bytes on GetBitmaphead. It should also invoke every own entry through Invoke and expect something other than DISP_E_MEMBERNOTFOUND, and put then get VideoIndex to see the same value return. Those checks should hold before and after, because this is a restructuring and no host should notice it.

@@ -1,6 +1,7 @@
 /*
  * Puts the capture core behind a control that can be called both through typed methods and by
- * dispatch id. InvokeOwn leads late-bound calls into the same accessors, which forward to the
+ * dispatch id. Each own member is one row that holds its table entry and its late-bound call;
+ * InvokeOwn finds the row, and the row calls the same typed accessor, which forwards to the
  * core. In the other direction the core's callbacks are packed into Variant arguments and fired as
  * events, while preview frames go to the child video window. That window takes frames on the
  * capture thread and paints on the control's thread, with one mutex-guarded image between them.
@@ -13,39 +14,100 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <string_view>
+#include <vector>
+
 #include "shared/deaudio/audio_device.h"
 
 namespace zarvelin {
 
 using namespace ax;
 
-// The tables are built once, on the first call, and shared by all instances. InvokeOwn reads
-// args[0].num for a property put, so each put row has to declare its one numeric argument.
+namespace {
+
+// One own member: its entry in the member table and the call that serves it. The binders below
+// make both from the typed accessor, so the entry's arguments and the call always agree.
+struct OwnMember {
+  MemberInfo info;
+  HRESULT (*call)(TOstrela &control, std::vector<Variant> &args, Variant &result);
+};
+
+template <HRESULT (TOstrela::*Method)()>
+OwnMember BindMethod(std::int32_t id, std::string_view name) {
+  return {{id, name, InvokeKind::Method, VarType::Empty, {}},
+          [](TOstrela &control, std::vector<Variant> &, Variant &) { return (control.*Method)(); }};
+}
+
+// Only a successful get stores the value; after a failed one the caller's result is unchanged.
+template <HRESULT (TOstrela::*Getter)(std::int32_t *)>
+OwnMember BindGetI4(std::int32_t id, std::string_view name) {
+  return {{id, name, InvokeKind::PropertyGet, VarType::I4, {}},
+          [](TOstrela &control, std::vector<Variant> &, Variant &result) {
+            std::int32_t i = 0;
+            HRESULT hr = (control.*Getter)(&i);
+            if (Succeeded(hr))
+              result = Variant::I4(i);
+            return hr;
+          }};
+}
+
+// The entry declares the one numeric argument that the call reads from args[0].
+template <HRESULT (TOstrela::*Putter)(std::int32_t)>
+OwnMember BindPutI4(std::int32_t id, std::string_view name) {
+  return {{id, name, InvokeKind::PropertyPut, VarType::Empty, {{"Value", VarType::I4}}},
+          [](TOstrela &control, std::vector<Variant> &args, Variant &) {
+            return (control.*Putter)(static_cast<std::int32_t>(args[0].num));
+          }};
+}
+
+// For accessors that write the Variant themselves. Methods and property gets share this signature,
+// so the kind is given; `resultBytes` is the size behind a returned address, 0 for no address.
+template <HRESULT (TOstrela::*Member)(Variant *)>
+OwnMember BindVariant(std::int32_t id, std::string_view name, InvokeKind kind,
+                      std::int32_t resultBytes) {
+  return {{id, name, kind, VarType::Any, {}, false, resultBytes},
+          [](TOstrela &control, std::vector<Variant> &, Variant &result) {
+            return (control.*Member)(&result);
+          }};
+}
+
+// Rows stand in method-table order, not in id order: GetBitmaphead has the lowest id, 217, but
+// is the fifth row.
+const std::vector<OwnMember> &OwnMemberRows() {
+  using namespace ostrela_dispid;
+  using K = InvokeKind;
+  using T = TOstrela;
+  static const std::vector<OwnMember> rows{
+      BindMethod<&T::StartVideo>(kStartVideo, "StartVideo"),
+      BindMethod<&T::StopVideo>(kStopVideo, "StopVideo"),
+      BindGetI4<&T::get_VideoIndex>(kVideoIndex, "VideoIndex"),
+      BindPutI4<&T::put_VideoIndex>(kVideoIndex, "VideoIndex"),
+      BindVariant<&T::GetBitmaphead>(kGetBitmaphead, "GetBitmaphead", K::Method,
+                                     kPictureHeaderBytes),
+      BindGetI4<&T::get_BitmapWidth>(kBitmapWidth, "BitmapWidth"),
+      BindPutI4<&T::put_BitmapWidth>(kBitmapWidth, "BitmapWidth"),
+      BindGetI4<&T::get_Audio>(kAudio, "Audio"),
+      BindPutI4<&T::put_Audio>(kAudio, "Audio"),
+      BindVariant<&T::get_VideoActivex>(kVideoActivex, "VideoActivex", K::PropertyGet, 0),
+      BindMethod<&T::DestroyActive>(kDestroyActive, "DestroyActive"),
+  };
+  return rows;
+}
+
+// The table entries alone, in row order.
+std::vector<MemberInfo> OwnMemberInfos() {
+  std::vector<MemberInfo> infos;
+  for (const OwnMember &row : OwnMemberRows())
+    infos.push_back(row.info);
+  return infos;
+}
+
+} // namespace
+
+// The tables are built once, on the first call, and shared by all instances.
 const ControlTables &OstrelaTables() {
-  using K = InvokeKind;
-  using ostrela_dispid::kAudio, ostrela_dispid::kBitmapWidth, ostrela_dispid::kVideoIndex;
-  // Rows stand in method-table order, not in id order: GetBitmaphead has the lowest id, 217, but
-  // is the fifth row.
   static const ControlTables tables(
-      {
-          {ostrela_dispid::kStartVideo, "StartVideo", K::Method, VarType::Empty, {}},
-          {ostrela_dispid::kStopVideo, "StopVideo", K::Method, VarType::Empty, {}},
-          {kVideoIndex, "VideoIndex", K::PropertyGet, VarType::I4, {}},
-          {kVideoIndex, "VideoIndex", K::PropertyPut, VarType::Empty, {{"Value", VarType::I4}}},
-          {ostrela_dispid::kGetBitmaphead,
-           "GetBitmaphead",
-           K::Method,
-           VarType::Any,
-           {},
-           false,
-           kPictureHeaderBytes},
-          {kBitmapWidth, "BitmapWidth", K::PropertyGet, VarType::I4, {}},
-          {kBitmapWidth, "BitmapWidth", K::PropertyPut, VarType::Empty, {{"Value", VarType::I4}}},
-          {kAudio, "Audio", K::PropertyGet, VarType::I4, {}},
-          {kAudio, "Audio", K::PropertyPut, VarType::Empty, {{"Value", VarType::I4}}},
-          {ostrela_dispid::kVideoActivex, "VideoActivex", K::PropertyGet, VarType::Any, {}},
-          {ostrela_dispid::kDestroyActive, "DestroyActive", K::Method, VarType::Empty, {}},
-      },
+      OwnMemberInfos(),
       {
           {ostrela_dispid::kOnBufferData,
            "OnBufferData",
@@ -209,41 +271,13 @@
   return Guarded([&] { core_->DestroyActive(); });
 }
 
-// The dispatch id picks the member, and for the three integer properties the kind picks getter or
-// putter. args[0] is touched only on a put, so a get may come with an empty argument list. Members
-// that produce a Variant write r themselves and return at once.
+// A property's getter and putter share one dispatch id, so the row is found by id and kind.
 HRESULT TOstrela::InvokeOwn(const MemberInfo &m, std::vector<Variant> &args, Variant &r) {
-  const bool get = m.kind == InvokeKind::PropertyGet;
-  std::int32_t i = 0;
-  HRESULT hr = S_OK;
-  switch (m.dispid) {
-  case ostrela_dispid::kStartVideo:
-    return StartVideo();
-  case ostrela_dispid::kStopVideo:
-    return StopVideo();
-  case ostrela_dispid::kDestroyActive:
-    return DestroyActive();
-  case ostrela_dispid::kGetBitmaphead:
-    return GetBitmaphead(&r);
-  case ostrela_dispid::kVideoActivex:
-    return get_VideoActivex(&r);
-  case ostrela_dispid::kVideoIndex:
-    hr = get ? get_VideoIndex(&i) : put_VideoIndex(static_cast<std::int32_t>(args[0].num));
-    break;
-  case ostrela_dispid::kBitmapWidth:
-    hr = get ? get_BitmapWidth(&i) : put_BitmapWidth(static_cast<std::int32_t>(args[0].num));
-    break;
-  case ostrela_dispid::kAudio:
-    hr = get ? get_Audio(&i) : put_Audio(static_cast<std::int32_t>(args[0].num));
-    break;
-  default:
-    return DISP_E_MEMBERNOTFOUND;
+  for (const OwnMember &row : OwnMemberRows()) {
+    if (row.info.dispid == m.dispid && row.info.kind == m.kind)
+      return row.call(*this, args, r);
   }
-  // Only a successful get stores i; after a put or a failed get the caller's result is left
-  // unchanged.
-  if (get && Succeeded(hr))
-    r = Variant::I4(i);
-  return hr;
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 } // namespace zarvelin
